When a session is lost, the rules for whether the caller may send its request again are mixed with the trace output, the closing and the reconnect, and they read the connection's state at several moments. That makes them hard to check, although a mistake can repeat work on the server. One outcome also leaves no reason in the distribution trace: the send fails, the reconnect succeeds, and a pending command or a cancel with disconnect forbids the resend.

Please make the decision readable in one place, based on one consistent picture of the failure, and trace the reason for that outcome too. Returned errors and existing trace texts stay the same.

`communicationFailure` answers one question after a failed send or receive: may the caller send the request again? Today the answer is spread over a chain of returns. Between those returns the function writes trace output, calls `close`, attempts `reconnect` and in one case ends the transaction record. To check that a resend can never repeat finished work, a reader has to follow all of these together.

The connection's state is also read piecemeal. `m_connection_closing` is read for the trace, again in the condition, and a third time to choose between "[CONNECTION CLOSING]" and "[NOT ALLOWED]". `m_reconnect` is read once for the trace and once for the test. If another thread starts a close between two of these reads, the trace can say one thing while the decision follows another. That window is small, but this trace is what someone reads afterwards to understand a lost session.

The concrete gap is in the branch that tests `existCommandBeforeReconnect || cancelWithDisconnect`. It returns `connectionDown()` directly, while the other refusals go through `noReconnectError`, which writes its line before it calls `connectionDown`. So after "***ATTEMPTING RECONNECT ..." this function writes nothing more in that case, and its output does not tell whether the reconnect worked or why the resend was refused.

I want to separate three things: the facts of the failure, the decision, and the actions. The facts go into a small struct, `LostExchange`, filled once right after the communication error is recorded. The decision becomes a free function in the unnamed namespace, `judgeLostExchange`, which takes those facts and whether a new session exists. It returns whether a resend is allowed, together with the reason and context texts for the trace. `communicationFailure` keeps the actions and their order.

A free function suits this better than another member. The decision needs nothing of the connection beyond the captured values, and a new member would need a declaration in the class. It also has no side effects, so reading it from top to bottom is enough to know every outcome. I considered only replacing the silent `connectionDown()` with a `noReconnectError` call. That closes the trace gap but leaves the rules as scattered as they are.

The order of the checks has to survive exactly. Closing comes first, then the no-reconnect flag of the request, then the missing reconnect flag of the connection, then a failed reconnect. After that come the cases with neither a write transaction nor a cancel with disconnect, and last the remaining cases. In those last cases a failed receive is judged before a pending command or a cancel, as it is today, so "[RECV FAILED]" keeps its place.

The present condition joins the pending command and the cancel with an or, so one text cannot describe both. I split it into two reasons with the same result. Cancel is tested first, because `cancelWithDisconnect` can be true without a write transaction, and a text that claims a write transaction would then be wrong. When both hold, the trace names the cancel, and the "COMMAND PENDING" line written before the reconnect still shows the other fact.

Take a write transaction with `commandsInTransaction` equal to 1, no cancel, and a send that fails while the connection may reconnect. With the present lines the reconnect succeeds, neither of the earlier returns applies, and `connectionDown()` sets `KELDOR_ERR_CONNECTION_DOWN_IIS` without a trace line. With the new lines the verdict is a refusal with "[WRITE TRANS][SEND FAILED][CMD PENDING]" and "(comm & trans err)". It goes through `noReconnectError`, so the caller gets the same error and the trace gains the reason.

Now take the same failure with `commandsInTransaction` equal to 0. Today the function calls `m_transaction.end()` and reports the session as reconnected with "[WRITE TRANS][SEND FAILED][NO CMD PENDING][NO CANCEL]". The new verdict allows the resend with that same text. The transaction record is still ended first, because I call `end()` when the verdict allows a resend and the captured state was a write transaction. The other verdict that allows a resend requires that there is no write transaction, so this condition selects exactly the present case.

An auto-committed write whose reply is lost outside a write transaction also keeps its answer. `receiveFailed` and `isautocommit` are true and the request type is not read-only, so both versions refuse with "[RECV FAILED][AUTOCOMMIT]". The same loss for `MessageType_FetchNext` gives "[NO WRITE TRANS][NO CANCEL]" and allows the resend, because `isReadOnlyRequest` accepts that type.

Taking the snapshot early is safe for the values that matter after the reconnect. The write state, the cancel flag and the pending command are already read before `reconnect` today, presumably because a reconnect may reset them. I only move those reads a few statements earlier, before the first trace block. I fill the struct by assignment to named fields instead of a braced list. With this many booleans a positional list invites a swap, and assignment also accepts the members whatever their exact flag type is.

The remaining actions stay where they are. Without the reconnect flag, `close(false, true, false)` still runs before the error is set, and the change of `where` to "sqlexecute" still precedes the trace line, because the lambdas capture `where` by reference. The two refusals before the reconnect pass `false` for the new session. That is accurate, and it does not affect the result, because their checks come before the one for a failed reconnect.

The split send and receive go through this function as well, with `receiveFailed` false and true respectively. The split send therefore gets the new reason under its own `where` text with no work on its side. The signature stays the same, so their calls need no adjustment. The only thing a user can notice is the additional line in the distribution trace when a send fails and the resend is refused after a successful reconnect.

A test should cover that outcome twice, once with a pending command and once with a cancel with disconnect. Each time it should check the connection-down error and exactly one line with the matching reason. It should also pin the neighbouring cases: no pending command in a write transaction, which allows the resend and ends the transaction record, and a failed receive in a write transaction, which refuses with "[RECV FAILED]" even when a command is pending. An existing test that compares the whole trace of the formerly silent case would need the extra line, which still has to be checked.

@@ -46,6 +46,50 @@
 }
 
 const char* yesNo(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// A failed exchange and its connection as they were before anything was
+// done about the lost session: a close or reconnect may change the
+// connection's own values, and so may another thread.
+struct LostExchange {
+    MessageTypeEnum requestMessageType = MessageTypeEnum(0);
+    bool receiveFailed = false;
+    bool isautocommit = false;
+    bool closing = false;
+    bool noReconnect = false;
+    bool reconnectFlag = false;
+    bool writeTrans = false;
+    bool commandPending = false;
+    bool cancelWithDisconnect = false;
+};
+
+// Whether the caller may send again, and the trace's words for it.
+struct ResendVerdict {
+    bool mayResend;
+    const char* reason;
+    const char* context;
+};
+
+// The whole decision about a lost exchange; newSession tells whether a
+// reconnect succeeded. The first rule that applies counts.
+ResendVerdict judgeLostExchange(const LostExchange& lost, bool newSession) {
+    const char* const comm = "(comm err)";
+    const char* const commAndTrans = "(comm & trans err)";
+    if (lost.closing) return {false, "[CONNECTION CLOSING]", comm};
+    if (lost.noReconnect) return {false, "[NOT ALLOWED]", comm};
+    if (!lost.reconnectFlag) return {false, "[NO FLAG]", comm};
+    if (!newSession) return {false, "[RECONNECT FAILED]", comm};
+    if (!lost.writeTrans && !lost.cancelWithDisconnect) {
+        // A request whose reply was lost may have run; an auto-committed
+        // write is then done, and sending it again would repeat it.
+        if (lost.receiveFailed && lost.isautocommit && !isReadOnlyRequest(lost.requestMessageType))
+            return {false, "[RECV FAILED][AUTOCOMMIT]", comm};
+        return {true, "[NO WRITE TRANS][NO CANCEL]", comm};
+    }
+    if (lost.receiveFailed) return {false, "[RECV FAILED]", commAndTrans};
+    if (lost.cancelWithDisconnect) return {false, "[SEND FAILED][CANCEL]", commAndTrans};
+    if (lost.commandPending) return {false, "[WRITE TRANS][SEND FAILED][CMD PENDING]", commAndTrans};
+    return {true, "[WRITE TRANS][SEND FAILED][NO CMD PENDING][NO CANCEL]", commAndTrans};
+}
 
 // An idle buffer in the cache slot carries its size in its first bytes. A
 // buffer can enter the slot under one packet size and be taken under
@@ -410,13 +454,22 @@
     recordCommunicationError(runtimeerror, where);
     ubxc::basic_ostream<char>* os = get_tracestream_force(this, TRACE_DISTRIBUTION);
     const void* self = static_cast<const void*>(this);
-    const bool noReconnect = flags.has(EXECUTE_NO_RECONNECT);
+    LostExchange lost;
+    lost.requestMessageType = requestMessageType;
+    lost.receiveFailed = receiveFailed;
+    lost.isautocommit = isautocommit;
+    lost.closing = m_connection_closing;
+    lost.noReconnect = flags.has(EXECUTE_NO_RECONNECT);
+    lost.reconnectFlag = m_reconnect;
+    lost.writeTrans = m_transaction.state == WRITE_TRANSACTION;
+    lost.commandPending = m_transaction.commandsInTransaction != 0;
+    lost.cancelWithDisconnect = m_cancelWithDisconnect;
     if (os != nullptr)
         *os << "::RECONNECT CONTEXT - " << where << "(comm err) - EVALUATE RECONNECT - " << m_lastcommerr_time << " ["
             << self << "]" << ubxc::endl
             << "  SEND/RECV ERROR    : " << (receiveFailed ? "RECV" : "SEND") << ubxc::endl
-            << "  CONNECTION CLOSING : " << yesNo(m_connection_closing) << ubxc::endl
-            << "  RECONNECT ALLOWED  : " << yesNo(!noReconnect) << ubxc::endl;
+            << "  CONNECTION CLOSING : " << yesNo(lost.closing) << ubxc::endl
+            << "  RECONNECT ALLOWED  : " << yesNo(!lost.noReconnect) << ubxc::endl;
     auto connectionDown = [&]() {
         execError.setFromRuntimeError(KELDOR_ERR_CONNECTION_DOWN_IIS, runtimeerror);
         m_error.assign(execError);
@@ -436,39 +489,33 @@
                 << m_lastcommerr_time << " [" << self << "]" << ubxc::endl;
         return connectionDown();
     };
-    if (m_connection_closing || noReconnect)
-        return noReconnectError(m_connection_closing ? "[CONNECTION CLOSING]" : "[NOT ALLOWED]", "(comm err)");
-    const bool writeTrans = m_transaction.state == WRITE_TRANSACTION;
-    const bool cancelWithDisconnect = m_cancelWithDisconnect;
+    // Every verdict leaves through here, so that each has its trace line.
+    auto conclude = [&](const ResendVerdict& verdict) {
+        return verdict.mayResend ? reconnected(verdict.reason, verdict.context)
+                                 : noReconnectError(verdict.reason, verdict.context);
+    };
+    if (lost.closing || lost.noReconnect) return conclude(judgeLostExchange(lost, false));
     if (os != nullptr)
-        *os << "  WRITE TRANS        : " << yesNo(writeTrans) << ubxc::endl
-            << "  CANCEL & DISCONNECT: " << yesNo(cancelWithDisconnect) << ubxc::endl
-            << "  RECONNECT FLAG     : " << yesNo(m_reconnect) << ubxc::endl;
-    if (!m_reconnect) {
+        *os << "  WRITE TRANS        : " << yesNo(lost.writeTrans) << ubxc::endl
+            << "  CANCEL & DISCONNECT: " << yesNo(lost.cancelWithDisconnect) << ubxc::endl
+            << "  RECONNECT FLAG     : " << yesNo(lost.reconnectFlag) << ubxc::endl;
+    if (!lost.reconnectFlag) {
         close(false, true, false);
         // The whole exchange names itself "sqlexecute" in this one line,
         // the form that readers of the distribution trace search for.
         if (std::strcmp(where, "sqlaexecute") == 0) where = "sqlexecute";
-        return noReconnectError("[NO FLAG]", "(comm err)");
-    }
-    const bool existCommandBeforeReconnect = m_transaction.commandsInTransaction != 0;
+        return conclude(judgeLostExchange(lost, false));
+    }
     if (os != nullptr)
-        *os << "  COMMAND PENDING    : " << yesNo(existCommandBeforeReconnect) << ubxc::endl
+        *os << "  COMMAND PENDING    : " << yesNo(lost.commandPending) << ubxc::endl
             << "  ***ATTEMPTING RECONNECT ..." << ubxc::endl;
     int newID = 0;
-    if (reconnect(pconn->getClientConnectionID(), newID) != KELDOR_OK)
-        return noReconnectError("[RECONNECT FAILED]", "(comm err)");
-    if (!writeTrans && !cancelWithDisconnect) {
-        // A request whose reply was lost may have run; an auto-committed
-        // write is then done, and sending it again would repeat it.
-        if (receiveFailed && isautocommit && !isReadOnlyRequest(requestMessageType))
-            return noReconnectError("[RECV FAILED][AUTOCOMMIT]", "(comm err)");
-        return reconnected("[NO WRITE TRANS][NO CANCEL]", "(comm err)");
-    }
-    if (receiveFailed) return noReconnectError("[RECV FAILED]", "(comm & trans err)");
-    if (existCommandBeforeReconnect || cancelWithDisconnect) return connectionDown();
-    m_transaction.end();
-    return reconnected("[WRITE TRANS][SEND FAILED][NO CMD PENDING][NO CANCEL]", "(comm & trans err)");
+    const bool newSession = reconnect(pconn->getClientConnectionID(), newID) == KELDOR_OK;
+    const ResendVerdict verdict = judgeLostExchange(lost, newSession);
+    // The write transaction held no command yet: its record ends here, and
+    // the request sent again starts a new one.
+    if (verdict.mayResend && lost.writeTrans) m_transaction.end();
+    return conclude(verdict);
 }
 
 }  // namespace KELDOR
